The tone's output stream is tied to whatever output device was the system default when `setup()` ran. If there was no device then, the tone stays silent for good, even after one is plugged in. If the default changes later, `start()` still uses the old device, which may be gone. Starting the tone should play it on the output that is the default at that moment, including when it is already sounding on another one. If no default output exists at that point, an existing stream should be handled as it is today, and `start()` before any `setup()` should still do nothing.

The device is chosen once. `setup()` asks `QMediaDevices::defaultAudioOutput()` on the calling thread, then builds the `QAudioSink` for that device on the output thread. `start()` never looks at the devices again. It returns if `sink_` is null and otherwise acts on the state of the sink it already has. The choice made at setup therefore lasts until the next `setup()`, however much later the user starts the tone.

Two failures follow from this. When the default device is null at setup, the lambda returns before creating a sink and the render callback is dropped with the argument, so every later `start()` returns at once. When a device exists but stops being the default, `sink_` still points at it, and the tone goes to a speaker nobody is listening to or to a device that has been unplugged. `TuningFork` calls `setup()` and `start()` back to back, so it hardly notices. The view controller also sets up a callback of its own, and if it starts the tone much later, as it probably does, it meets both failures.

The natural place to decide is `start()`, because that is the moment the user expects sound. I want it to read the current default on the calling thread, as `setup()` already does, and compare it with the device of the present stream on the output thread. If there is no stream, or the ids differ, it opens a new one. That needs two things to be remembered: the render callback and the device the stream was made for. The stream-building code moves into `openOn()`, so that `setup()` and `start()` make their streams in the same way.

I considered listening for the `QMediaDevices` change signal and moving the stream as soon as the default changes. That would need an object with a settled thread for the notifications and a rule for whether a moved stream should resume by itself. Checking at `start()` needs neither, and it covers the case where a user plugs something in and asks for the tone again. Having callers run `setup()` before every start would also work, but it would push a device concern onto code that only knows about rendering.

I compare `id()` rather than whole `QAudioDevice` values, since I only care whether it is the same output, not whether some other property of it is reported differently. The `!sink_` test comes first, so a missing stream is always opened when a device exists. Take a setup with no device followed by a start once a device with id "speakers" is present. Today `sink_` is null and `start()` returns. With the change, `render_` is set, the device is not null and `sink_` is null, so `openOn()` builds a stream and the switch then finds a fresh sink to start.

For the second case, suppose setup ran on "speakers" and the default is now "headset". Today the switch acts on the "speakers" sink, and if that sink is active it simply breaks. With the change the ids differ, so `openOn()` calls `retire()` for the old stream before it creates the one for "headset". That order matters, because the `AudioOutput` contract says that only one stream ever pulls the render step. If the default is still "speakers", nothing is reopened and an active sink keeps sounding as it does now.

A null default at `start()` must not throw away a stream that exists, so the condition skips it and the old sink goes through the switch as before. A `start()` without any `setup()` has an empty `render_`, and it must not build a stream around an empty callback, so that is checked as well. `RenderDevice` now receives a copy of the callback instead of the moved argument. The callers' lambdas capture `this` or references, so a copy renders from the same state.

A useful test would pin that `start()` before `setup()` does nothing, and that setup, start and stop on a machine with no output neither crash nor call the callback. The move between devices needs two real outputs, because the default comes from a static Qt call, so I would check that by hand: change the default between two starts and listen for the tone on the new output.

@@ -95,28 +95,25 @@
         if (device.isNull())
             warnOnce("no audio output device; the reference tone stays silent");
         onOutputThread([&] {
-            retire();
-            if (device.isNull())
-                return;
-            QAudioFormat format;
-            format.setSampleRate(kSampleRate);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            sink_ = new QAudioSink(device, format);
-            sink_->setBufferSize(kBufferBytes);
-            source_ = new RenderDevice(std::move(render));
-            source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            render_ = std::move(render);
+            openOn(device);
         });
     }
 
+    // Plays on the device that is the default now: it may have changed since
+    // setup(), or there may have been none then. With no default at all, a stream
+    // that exists is kept and tried as it is.
     void start() override {
-        onOutputThread([this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        onOutputThread([&] {
+            if (render_ && !device.isNull() && (!sink_ || device.id() != device_.id()))
+                openOn(device);
             if (!sink_)
                 return;
             switch (sink_->state()) {
             case QAudio::ActiveState:
             case QAudio::IdleState:
-                // Already sounding: the new pitch simply reaches the callback.
+                // Already sounding there: the new pitch simply reaches the callback.
                 break;
             case QAudio::SuspendedState: sink_->resume(); break;
             case QAudio::StoppedState:
@@ -162,6 +159,23 @@
         });
     }
 
+    // Lets go of the current stream and makes a new one for render_ on `device`;
+    // with a null device there is no stream until start() finds one.
+    void openOn(const QAudioDevice& device) {
+        retire();
+        device_ = device;
+        if (device.isNull())
+            return;
+        QAudioFormat format;
+        format.setSampleRate(kSampleRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        sink_ = new QAudioSink(device, format);
+        sink_->setBufferSize(kBufferBytes);
+        source_ = new RenderDevice(render_);
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
     void warnOnce(const char* what) {
         if (!warned_.exchange(true))
             qWarning("Tone output: %s", what);
@@ -171,6 +185,8 @@
     Mailbox* mailbox_; // lives on thread_; every call made there goes through it
     QAudioSink* sink_ = nullptr;
     RenderDevice* source_ = nullptr;
+    RenderCallback render_; // from the last setup(), for streams that start() makes
+    QAudioDevice device_;   // the one sink_ was made for
     std::vector<std::pair<QAudioSink*, RenderDevice*>> retired_;
     QDeadlineTimer settle_{0};
     std::atomic<bool> warned_{false};
